In receivableRows(), the sets for CondicaoPagamento, GrupoConta, SubGrupoConta, PlanoConta and CarteiraCobranca each spell out the table name and scope again at every step, and keep their column list in a separate constant. The two CarteiraCobranca rows also repeat the same payment text and zeros. TipoLancamento already avoids this. Please state what is common to each of these five tables in one place, so that a set shows only what is particular to its step and a new step cannot pair a table with the wrong columns. The returned sets, their order and their values must stay exactly as they are.

receivableRows() returns a list of FixedRowSet values, and each value carries a table name, a step, a scope, a column list and the rows. For TipoLancamento, the tipos lambda already supplies the table name, the scope and the columns, so a call gives only the step and the rows. The other tables that appear at more than one step do not have this. CondicaoPagamento is written out at steps 2, 47 and 65, GrupoConta at 2 and 60, SubGrupoConta and PlanoConta at 2 and 3, and CarteiraCobranca at 62 and 67.

In those eleven sets the column list is shared through a constant such as grupo or plano, but the pairing of that constant with its table name is repeated by hand. Nothing in the types checks the pairing, because the table is a QString and the columns are a QStringList. A set that names SubGrupoConta and passes plano compiles without complaint. The two lists even have the same length of six, so a check that compares row width with column count would not catch the mistake either.

The remedy is to follow the pattern that tipos sets. I turn grupo, subGrupo and plano into the lambdas grupos, subGrupos and contas, which take a step and the rows and return the complete FixedRowSet. The table name and its columns then stand next to each other once, and the comments on SensoID and Numero stay directly above the lambda that they describe.

CondicaoPagamento needs one more parameter. Its step-2 set is RowScope::Fixed, while the sets of steps 47 and 65 are RowScope::NewDatabaseOnly. The scope decides what happens on an upgrade: Fixed rows are inserted as they stand, while for NewDatabaseOnly the step computes the rows itself from the data it finds. Hiding that in a default argument would make it easy to miss, so condicoes takes the scope explicitly and each call states it.

CarteiraCobranca has more to gain, because its two rows differ only in the identifier and Codigo. Both carry the text "Pagável em qualquer agência bancária", zero for Exibir, Aceite and DiasRecebimento, and 0.0 for the two rates. Here I let one lambda, carteira, build the whole set from the step, the identifier and the code. If a later portfolio needs another text or a rate, a parameter can be introduced then, when it is known which value varies.

I considered a single generic lambda that takes the table, the step, the columns and the rows. It would shorten the braces slightly, but the table name and the column list would still be paired at each call, which is the repetition that matters. I also considered deriving more of each row, for example filling in the unit 7 or copying the group identifier into SensoID. That would touch every account row and make the table of values harder to compare with the database, so the rows of the chart of accounts stay literal.

The diversos lambda keeps its job of building one CondicaoPagamento row, including the null TipoLancamentoID for a payment type of 0. Its comment refers to the order of condicao, a name that goes away, so it has to point to the column order in condicoes instead. The line about free conditions describes the row and not the column list, so it belongs directly above diversos.

Two examples show that the values hold. At step 67 the present lines give the row {2, "09", 0, "Pagável em qualquer agência bancária", 0, 0, 0.0, 0.0} under the eight CarteiraCobranca columns with Fixed scope. Under the new lines, carteira(67, 2, "09") builds the same eight values with the same columns and scope. At step 2, CondicaoPagamento has the single row from diversos(1, 0), which is {1, "- Diversos", 0, 1, 0, 0, 0, null, 7}. The call condicoes(2, RowScope::Fixed, {diversos(1, 0)}) passes that row through untouched.

The types inside the QVariants deserve care, since a changed type could alter how a value is bound. The codigo parameter is a QString, and a string literal placed in a QVariant also ends up as a QString, so "09" keeps both its type and its leading zero. An integer parameter would turn it into 9, which is why I do not use one. The identifier is an int, as the literals 1 and 2 are now, and the rates remain the double literal 0.0.

Sets with a single row need a second look because of the nested braces. The rows parameter is a const QList<QVariantList>&, as in tipos, so the outer braces form the list of rows and the inner braces form one QVariantList. The step-60 group therefore still arrives as one row of five values, not as five rows. The single diversos(1, 0) in braces is likewise a list holding one row.

Outside this function nothing has to change. The schema model calls receivableRows() and joins its result with the row sets of the other groups, and the signature and the order of the sets are the same. ContaCaixa and TabelaPF are written as plain sets, and I leave them that way, because a helper called once would only move the text. I also leave the spelling "Desepesas Bancárias" in row 46 alone, since it is a stored description and correcting it would change the data.

A test should pin down the result and not the helpers. It can check the sequence of table and step pairs, the scope of the three CondicaoPagamento sets, and that each row is as long as its column list. Because SubGrupoConta and PlanoConta both have six columns, it should also compare their column names exactly. For the values, the most useful checks are that the step-67 Codigo is the text "09", that the step-2 condition has a null TipoLancamentoID, and that the two CarteiraCobranca rows agree in everything except the identifier and the code.

@@ -15,10 +15,16 @@
     auto tipos = [](int step, const QList<QVariantList>& rows) {
         return FixedRowSet{"TipoLancamento", step, RowScope::Fixed, {"TipoLancamentoID", "Descricao"}, rows};
     };
+    // Fills in the CondicaoPagamento table and its columns. Each call names its scope, since the
+    // step-2 row is Fixed and the sets of steps 47 and 65 are for a new database only.
+    auto condicoes = [](int step, RowScope scope, const QList<QVariantList>& rows) {
+        return FixedRowSet{"CondicaoPagamento", step, scope,
+                           {"CondicaoPagamentoID", "Descricao", "Entrada", "QuantidadeParcelas", "Periodo",
+                            "DiasPrimeiraParcela", "Juros", "TipoLancamentoID", "UnidadeOperacionalID"},
+                           rows};
+    };
     // Free conditions ('- Diversos'): no down payment, one installment, no interest.
-    const QStringList condicao{"CondicaoPagamentoID", "Descricao", "Entrada", "QuantidadeParcelas", "Periodo",
-                               "DiasPrimeiraParcela", "Juros", "TipoLancamentoID", "UnidadeOperacionalID"};
-    // Builds one CondicaoPagamento row in the order of condicao. For example, diversos(-3, 3)
+    // Builds one CondicaoPagamento row in the column order of condicoes. For example, diversos(-3, 3)
     // gives {-3, "- Diversos", 0, 1, 0, 0, 0, 3, 7}, so every row made here has
     // UnidadeOperacionalID 7.
     auto diversos = [](qint64 id, int tipoLancamento) {
@@ -30,21 +36,37 @@
     };
     // In the GrupoConta rows, SensoID equals the group's own identifier. Numero is text: "1" for
     // Receitas, "2" for Despesas and "3" for the fiscal group.
-    const QStringList grupo{"GrupoContaID", "SensoID", "Descricao", "Numero", "UnidadeOperacionalID"};
+    auto grupos = [](int step, const QList<QVariantList>& rows) {
+        return FixedRowSet{"GrupoConta", step, RowScope::Fixed,
+                           {"GrupoContaID", "SensoID", "Descricao", "Numero", "UnidadeOperacionalID"}, rows};
+    };
     // Each SubGrupoConta row repeats the SensoID of its GrupoConta, and its Numero extends the
     // group's number, so subgroup 3 under group 1 is "1.03". The numbers need not be consecutive:
     // 2.08 is followed by 2.12.
-    const QStringList subGrupo{"SubGrupoContaID", "GrupoContaID", "SensoID", "Descricao", "Numero",
-                               "UnidadeOperacionalID"};
+    auto subGrupos = [](int step, const QList<QVariantList>& rows) {
+        return FixedRowSet{"SubGrupoConta", step, RowScope::Fixed,
+                           {"SubGrupoContaID", "GrupoContaID", "SensoID", "Descricao", "Numero",
+                            "UnidadeOperacionalID"},
+                           rows};
+    };
     // PlanoConta rows point at a subgroup and carry that subgroup's sense in SensoPlanoID. Numero
     // appends a four-digit count that restarts for each subgroup, so row 42, the first under
     // subgroup 11 ("2.12"), is "2.12.0001".
-    const QStringList plano{"PlanoContaID", "SubGrupoContaID", "SensoPlanoID", "Descricao", "Numero",
-                            "UnidadeOperacionalID"};
+    auto contas = [](int step, const QList<QVariantList>& rows) {
+        return FixedRowSet{"PlanoConta", step, RowScope::Fixed,
+                           {"PlanoContaID", "SubGrupoContaID", "SensoPlanoID", "Descricao", "Numero",
+                            "UnidadeOperacionalID"},
+                           rows};
+    };
+    // Builds a CarteiraCobranca set of one row; the rows differ only in identifier and code.
     // Codigo is passed as a string, which keeps the leading zero of "09" in the step-67 row. Both
     // rows leave Exibir, Aceite, DiasRecebimento and the two rates at zero.
-    const QStringList carteira{"CarteiraCobrancaID", "Codigo", "Exibir", "LocalPagamento", "Aceite",
-                               "DiasRecebimento", "TaxaMulta", "TaxaJurosDia"};
+    auto carteira = [](int step, int id, const QString& codigo) {
+        return FixedRowSet{"CarteiraCobranca", step, RowScope::Fixed,
+                           {"CarteiraCobrancaID", "Codigo", "Exibir", "LocalPagamento", "Aceite",
+                            "DiasRecebimento", "TaxaMulta", "TaxaJurosDia"},
+                           {{id, codigo, 0, "Pagável em qualquer agência bancária", 0, 0, 0.0, 0.0}}};
+    };
 
     // In TabelaPF each bracket starts one cent above the previous one's end, and the last ends at
     // 999999999999.0. If tax is taken as value times percent minus deduction, the deductions make
@@ -57,24 +79,24 @@
         tipos(65, {{8, "Nota Fiscal"}, {9, "Recibo"}, {10, "Nota Promissoria"}, {11, "Cupom Fiscal"},
                    {12, "Nota de Débito"}, {13, "Outros"}}),
 
-        {"CondicaoPagamento", 2, RowScope::Fixed, condicao, {diversos(1, 0)}},
+        condicoes(2, RowScope::Fixed, {diversos(1, 0)}),
         // One free condition per payment type 1 to 6 for each unit (counted down
         // across units), and in unit 7 one per type 8 to 13 below all others.
-        {"CondicaoPagamento", 47, RowScope::NewDatabaseOnly, condicao,
-         {diversos(-1, 1), diversos(-2, 2), diversos(-3, 3), diversos(-4, 4), diversos(-5, 5), diversos(-6, 6)}},
-        {"CondicaoPagamento", 65, RowScope::NewDatabaseOnly, condicao,
-         {diversos(-7, 8), diversos(-8, 9), diversos(-9, 10), diversos(-10, 11), diversos(-11, 12),
-          diversos(-12, 13)}},
+        condicoes(47, RowScope::NewDatabaseOnly,
+                  {diversos(-1, 1), diversos(-2, 2), diversos(-3, 3), diversos(-4, 4), diversos(-5, 5),
+                   diversos(-6, 6)}),
+        condicoes(65, RowScope::NewDatabaseOnly,
+                  {diversos(-7, 8), diversos(-8, 9), diversos(-9, 10), diversos(-10, 11), diversos(-11, 12),
+                   diversos(-12, 13)}),
 
         {"ContaCaixa", 3, RowScope::Fixed, {"ContaCaixaID", "PessoaID", "Descricao", "UnidadeOperacionalID"},
          {{1, 7, "Caixa", 7}}},
 
-        {"GrupoConta", 2, RowScope::Fixed, grupo, {{1, 1, "Receitas", "1", 7}, {2, 2, "Despesas", "2", 7}}},
-        {"GrupoConta", 60, RowScope::Fixed, grupo, {{3, 3, "Fiscal - Não Financeiro", "3", 7}}},
-        {"SubGrupoConta", 2, RowScope::Fixed, subGrupo,
-         {{1, 1, 1, "Vendas", "1.01", 7}, {2, 2, 2, "Compras", "2.01", 7}}},
-        {"SubGrupoConta", 3, RowScope::Fixed, subGrupo,
-         {{3, 1, 1, "Receitas Financeiras", "1.03", 7},
+        grupos(2, {{1, 1, "Receitas", "1", 7}, {2, 2, "Despesas", "2", 7}}),
+        grupos(60, {{3, 3, "Fiscal - Não Financeiro", "3", 7}}),
+        subGrupos(2, {{1, 1, 1, "Vendas", "1.01", 7}, {2, 2, 2, "Compras", "2.01", 7}}),
+        subGrupos(3, {
+          {3, 1, 1, "Receitas Financeiras", "1.03", 7},
           {4, 2, 2, "Remuneração Societária", "2.02", 7},
           {5, 2, 2, "Despesas Públicas", "2.03", 7},
           {6, 2, 2, "Despesas com Pessoal", "2.04", 7},
@@ -82,11 +104,11 @@
           {8, 2, 2, "Despesas com Veículos", "2.06", 7},
           {9, 2, 2, "Comissões de Vendas", "2.07", 7},
           {10, 2, 2, "Despesas Gerais", "2.08", 7},
-          {11, 2, 2, "Despesas Financeiras", "2.12", 7}}},
-        {"PlanoConta", 2, RowScope::Fixed, plano, {
+          {11, 2, 2, "Despesas Financeiras", "2.12", 7}}),
+        contas(2, {
           {1, 1, 1, "Vendas de Mercadorias/Produtos", "1.01.0001", 7},
-          {2, 2, 2, "Compras de Mercadorias/Matérias Primas", "2.01.0001", 7}}},
-        {"PlanoConta", 3, RowScope::Fixed, plano, {
+          {2, 2, 2, "Compras de Mercadorias/Matérias Primas", "2.01.0001", 7}}),
+        contas(3, {
           {3, 3, 1, "Rendimentos Aplicados", "1.03.0001", 7},
           {4, 3, 1, "Juros Recebidos", "1.03.0002", 7},
           {5, 4, 2, "Retirada de Pró-Labore", "2.02.0001", 7},
@@ -131,12 +153,10 @@
           {44, 11, 2, "Despesas com Corretagem de Câmbio", "2.12.0003", 7},
           {45, 11, 2, "CPMF", "2.12.0004", 7},
           {46, 11, 2, "Desepesas Bancárias", "2.12.0005", 7},
-          {47, 11, 2, "Impostos sobre Operações Financeiras (IOF)", "2.12.0006", 7}}},
+          {47, 11, 2, "Impostos sobre Operações Financeiras (IOF)", "2.12.0006", 7}}),
 
-        {"CarteiraCobranca", 62, RowScope::Fixed, carteira,
-         {{1, "175", 0, "Pagável em qualquer agência bancária", 0, 0, 0.0, 0.0}}},
-        {"CarteiraCobranca", 67, RowScope::Fixed, carteira,
-         {{2, "09", 0, "Pagável em qualquer agência bancária", 0, 0, 0.0, 0.0}}},
+        carteira(62, 1, "175"),
+        carteira(67, 2, "09"),
 
         {"TabelaPF", 32, RowScope::Fixed,
          {"TabelaPFID", "ValorInicial", "ValorFinal", "PercentualImposto", "ValorDeducao"},
